replaceBreakLines looks up only the StaBrk line of a status text and then overwrites that line and the two after it, whatever they hold. If Brk or StaStk is missing or in another place, unrelated lines are lost. If "StaBrk" merely occurs inside another line, such as a process name, the wrong lines are replaced. The StaBrk, Brk and StaStk lines that the text really has should show the subject's values in whatever order they come, and other lines should stay untouched. Texts with the usual three consecutive lines must give the same result as today.

replaceBreakLines exists so that the subject sees its own break and stack addresses in a status text, not those of the translator. Today it calls findLineContaining("StaBrk") once. On a hit it runs a fixed loop of three rounds, and each round formats one line and calls replaceCurrentLine. Only the first line is ever searched for. The second and third are taken to be Brk and StaStk because they come next, and the comment in the loop says so openly: the order of formats and values must match the text.

That assumption is the first weakness. The text comes from a host file, so its layout is the host's decision. Suppose the text is "StaBrk:\t10020000 kB\nStaStk:\t7fff0000 kB\nThreads:\t1\n", the initial break is 0x08050000, the current break is 0x08070000 and the stack top is 0xbffff000. The present loop writes "StaBrk:\t08050000 kB", then puts "Brk:\t08070000 kB" over the StaStk line and "StaStk:\tbffff000 kB" over the Threads line. The subject gets a Brk line that the host never printed and loses its thread count.

The second weakness is the search itself. findLineContaining accepts the text anywhere in a line, and a status text carries a process name. Take a text that begins "Name:\tStaBrkDemo\nState:\tR (running)\nTgid:\t42\n", has the real break lines further down, and is searched from its start. The hit is in the Name line, so the Name, State and Tgid lines are all overwritten. The real StaBrk, Brk and StaStk lines keep the host's values, which is exactly what the function is meant to prevent.

Both problems go away if a line is recognised by the label it begins with and each label carries its own value. I therefore want one table entry per line, holding the label and the address, in place of two parallel arrays tied together by an index. The output format is the same for all three lines apart from the label, so a single format string with the label as its first argument produces the same bytes as the three formats do now.

I considered calling findLineContaining three times, once per label. It does not fit well. "Brk:" also occurs inside "StaBrk:", so the second search could stop at the wrong line, and a process name could still match. Putting a newline in front of the label does not help either, because findLineContaining moves the cursor to the start of the line that holds the hit, and it is unclear whether that is the labelled line or the one before it. Separate searches would also have to restart from the original cursor to cope with another order, and earlier replacements may have shifted the text by then.

A single forward walk over the lines is simpler. At each line start I compare the text with the labels. If one matches, I set the cursor there, replace the line and go on from where replaceCurrentLine leaves the cursor. Otherwise I step behind the next newline. The order of the lines no longer matters, and the change in length caused by a replacement is accounted for because the walk continues from the updated cursor. I keep offsets rather than pointers, since replacing a line can make the buffer grow and move.

The cursor is part of the contract in the header: it ends behind the lines, or stays where it was when the text has none. I record the offset behind the most recent replacement, starting from the caller's cursor, and store it at the end. For three consecutive lines that is the position behind StaStk, as today. For a text without any of the labels it is the caller's own value, so the explicit restoring after a failed search is no longer needed.

A caller may pass a cursor that stands inside a line. A label should count only at a real line start, because otherwise a cursor three characters into "StaBrk:" would look like the start of a "Brk:" line. When the character before the cursor is not a newline, the walk first passes over the rest of that line. A cursor of 0 is a line start by definition, and one at or beyond the text's length leaves the walk with nothing to do, so an empty buffer is never dereferenced.

Each label is used at most once, so a second line with the same label further on stays as it is. The present code also replaces no more than one run of three lines, and I see no reason to widen that. A text that has Brk or StaStk but no StaBrk is a visible difference: today it is left alone, and afterwards the lines it has show the subject's values. That agrees with the header's description of the function.

The source of the values does not change. Both breaks still come from the Fuse object only when the instance kind is 1 and are 0 otherwise, and the stack address still comes from getSubjectStackTop. The longest formatted line is 20 characters with its newline, so the 64-byte buffer remains ample. The walk continues to the end of the text after the third replacement, which costs little for a file as short as a status text.

The function's signature stays the same. The generator of the process state files and the fake proc code both call it with just the buffer, so neither has to be adapted. The comment at the top of the file describes the replacement of the break lines, and it should now say that each is found by its own label.

Tests should pin down the ordinary text with three consecutive lines, including the final cursor, as the case that must not change. Beyond that I would check the two example texts above, the three labels in reverse order with other lines between them, a text with no label and a nonzero cursor, and a cursor placed inside the StaBrk line. In the first example the expected result is two replaced lines, an intact "Threads:\t1" and a cursor directly in front of it.

@@ -1,8 +1,9 @@
 /*
  * Gives the /proc content generators their shared pieces: whole reads of host files, owned copies
  * of finished texts, the memory map lock, and the rewrites that show the subject's own view. A
- * generator reads a host text into a TextFileBuffer, can have its break lines replaced there, and
- * can copy bytes out with makeProcContents. Code that walks the memory map does so within a
+ * generator reads a host text into a TextFileBuffer, can have its break lines replaced there, each
+ * found by its own label, and can copy bytes out with makeProcContents. Code that walks the memory
+ * map does so within a
  * MemoryMapHold, which finds its context through getCallingContext.
  */
 #include "fuse/syscalls-Slinux/ProcGeneratedText.h"
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,35 @@
 ProcHostFiles procHostFiles = {"/proc/cpuinfo", "/proc/version", "/proc/sys/kernel/osrelease"};
 
 ProductLabels productLabels = {VEXA_VERSION_LABEL, nullptr, VEXA_TARGET_LABEL, BuildInfo::buildInformation()};
+
+namespace {
+
+// A line of a status text that shows the subject's break or stack: the label it begins with, the
+// address shown behind the label, and whether such a line has been replaced already.
+struct BreakLine {
+  const char* label;
+  unsigned address;
+  bool replaced;
+};
+using BreakLines = std::array<BreakLine, 3>;
+
+// The offset behind the next newline at or after from; the text's length when there is none.
+std::size_t behindLine(const TextFileBuffer& text, std::size_t from) {
+  const void* newline = std::memchr(text.text + from, '\n', text.length - from);
+  if (newline == nullptr) return text.length;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - text.text) + 1;
+}
+
+// The entry, not replaced yet, whose label stands at offset at; null when there is none. The
+// comparison cannot run past the text, which is always terminated.
+BreakLine* breakLineAt(const TextFileBuffer& text, std::size_t at, BreakLines& lines) {
+  for (BreakLine& line : lines) {
+    if (!line.replaced && std::strncmp(text.text + at, line.label, std::strlen(line.label)) == 0) return &line;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool readHostTextFile(const char* path, TextFileBuffer* text, int* error) {
   const int fd = openHostFileByDirectory(path, O_RDONLY);
@@ -89,23 +120,34 @@
 }
 
 void replaceBreakLines(TextFileBuffer* text) {
-  const std::size_t before = text->cursor;
-  if (!text->findLineContaining("StaBrk")) {
-    // A failed search may have moved the cursor, so it is put back for the caller's next search.
-    text->cursor = before;
-    return;
-  }
+  // Offsets, not pointers: replacing a line may move the text.
+  std::size_t at = text->cursor;
+  std::size_t behindLast = text->cursor;
+  // A label counts only at the start of a line, so a cursor within a line passes over its rest.
+  if (at != 0 && at < text->length && text->text[at - 1] != '\n') at = behindLine(*text, at);
   // The cast is valid only for instance kind 1; in other cases both breaks are shown as 0.
   const Fuse* fuse = theFuse != nullptr && theFuse->instanceKind == 1 ? static_cast<const Fuse*>(theFuse) : nullptr;
-  const unsigned values[] = {fuse != nullptr ? static_cast<unsigned>(fuse->initialBreak) : 0u,
-                             fuse != nullptr ? static_cast<unsigned>(fuse->currentBreak) : 0u,
-                             static_cast<unsigned>(SubjectMemoryLayout::getSubjectStackTop())};
-  const char* const formats[] = {"StaBrk:\t%08x kB\n", "Brk:\t%08x kB\n", "StaStk:\t%08x kB\n"};
-  for (int at = 0; at < 3; ++at) {
+  BreakLines lines = {{
+      {"StaBrk:", fuse != nullptr ? static_cast<unsigned>(fuse->initialBreak) : 0u, false},
+      {"Brk:", fuse != nullptr ? static_cast<unsigned>(fuse->currentBreak) : 0u, false},
+      {"StaStk:", static_cast<unsigned>(SubjectMemoryLayout::getSubjectStackTop()), false},
+  }};
+  // The lines may come in any order, with others between them, and any of them may be missing.
+  while (at < text->length) {
+    BreakLine* const found = breakLineAt(*text, at, lines);
+    if (found == nullptr) {
+      at = behindLine(*text, at);
+      continue;
+    }
     char line[64];
-    std::snprintf(line, sizeof line, formats[at], values[at]);
-    // The three lines are replaced in sequence from the one the search found, so the order of
-    // formats and values must match the text.
+    std::snprintf(line, sizeof line, "%s\t%08x kB\n", found->label, found->address);
+    text->cursor = at;
     text->replaceCurrentLine(line);
+    found->replaced = true;
+    // The cursor now stands behind the new line, whatever its length, and the walk goes on there.
+    at = text->cursor;
+    behindLast = at;
   }
+  // Behind the last line replaced, or where the caller had it when there was none.
+  text->cursor = behindLast;
 }
